While a scale keeps failing with the same error, monitoring still asks it again every 50 ms. The operator sees one error box, but the interface thread goes on repeating a hopeless, possibly slow query many times a second.

Make the attempts progressively further apart while the same error repeats, up to one second. Return to the normal pace after a good reading, a different error or a new activation.

An exception that is not a `std::exception` should count as well: it should show a generic text in the status and, when repeated, open one box only.

I start from what the tick does today. `Inicializar` gives `fMonitora` an interval of 50, and that is the pace for good. `MonitoraTimer` turns the timer off, runs `PassosDoTique`, and the destructor of `TFimDoTique` turns the timer on again whether the steps returned or threw. The interval is the same in both cases.

The catch block already knows about persistent errors. It puts `e.what()` in `fStatus`, compares it with `fErroDoTique` and returns quietly when the two are equal, so the report box opens for the first error of an equal sequence only. That solves the problem of the boxes but not that of the work: the silent ticks still query the scale at full speed. Only the interface thread uses one of these objects, so any time a failing query takes is time taken from the window.

There is a second gap in the same place. The handler catches `std::exception` only. Anything else thrown by a step leaves `MonitoraTimer` without touching `fStatus` or `fErroDoTique`. Such a failure is never recognised as repeated, so it reaches the standard report on every tick. If I slow down on repetition, this kind of failure would escape the slowdown too, so both belong to the same piece of work.

The rule I want is narrow. A tick that fails with the same text as the previous failure lengthens the wait before the next one. Any other outcome, meaning a good tick or an error with a different text, puts the wait back at 50. A single glitch therefore costs nothing: the next attempt still comes 50 ms later, as it does now.

For growth I prefer a fixed step of 50 to doubling. Doubling from 50 reaches one second after five repetitions, when a cable may only have been knocked loose for a moment. With the fixed step, the nineteenth repetition is the one that reaches 1000, after roughly ten seconds of waiting, so a short fault is still noticed quickly and only a long one is queried slowly. The ceiling of 1000 also bounds the price of the change: when the scale comes back after a long fault, the first reading may start up to a second later.

No counter is needed to hold this state. The timer already stores its interval, and the next wait follows from the current one, so `IntervaloDaRepeticao` takes `Interval()` and returns the next value. It is `constexpr`, which lets a few `static_assert` lines fix the first step, the arrival at the ceiling and the fact that it stays there. A separate counter member would need a change to the class declaration and would have to be kept in agreement with the interval.

The decision itself belongs in `TFimDoTique`, because that is the one place that rearms the timer. I give it a `repetiu` flag that starts false and is set only when the error is recognised as the same. The destructor then picks the next interval inside the existing condition, so an interface that was deactivated during the tick, or that is being destroyed, gets neither a new interval nor a restart. The check on `viva` still comes first, before any member is touched.

Changing the interval needs some care, because the timer may already be running at that moment. That happens if someone calls `AtivarLeitura` on an interface that is already active, or while a tick is suspended with a message box open. `AjustarIntervalo` does nothing when the value is already right, so an ordinary good tick costs a comparison and the count in progress is not disturbed. When the value differs, it turns the timer off, sets the interval and restores the previous `Enabled`. The timer's contract says that turning on starts a new interval and turning off discards pending firings, so the old long wait cannot linger.

`AtivarLeitura` must return to the normal pace by itself. It already clears `fErroDoTique`, which makes the next failure a first one, but the timer could still hold a wait of 1000 from the earlier fault. An operator who fixes the cable and activates the reading again should not wait a second for the first tick. I reset the interval there just before `SetEnabled(true)`.

For exceptions outside `std::exception`, I add a `catch (...)` that follows the same path with a fixed text, "Erro sem descrição na leitura da balança.". The first one is rethrown exactly as it is, so the standard report receives what it receives today. The following ones stay in the status and lengthen the wait. Two unrelated failures of this kind look alike under that text, which I accept because there is nothing else to compare. Both handlers share a small lambda, `mesmoErro`, so that the comparison is written once.

Take a step that throws an `EZelqErro` with the text "sem resposta" on every tick. Under the present code the status becomes "sem resposta", one box opens, and the waits are 50, 50, 50 and so on. If the query itself took no time, that would be about 1200 attempts in a minute. Under the new code the status and the single box are the same, but the waits after the first, second and third failures are 50, 100 and 150, and they stop growing at 1000. The same minute then holds about 70 attempts.

Now take a step that throws an `int` twice in a row. Today `fStatus` keeps whatever it held before, and both exceptions leave the function, so a second box can follow as soon as the first is closed. With the change the status shows the generic text from the first failure on, only the first exception leaves the function, and the wait after the second one is 100.

What stays the same matters as much. For a `std::exception`, the status text, the first rethrow and the silent repetitions do not change. The final lines that clear `fErroDoTique` after a good tick stay as they are. The class comment that speaks of a 50 ms tick now describes the normal pace, and the comments next to the constants here explain the exception to it.

A test should use an interface double that throws on demand and a timer whose time the test controls. It should pin down that the second failure comes after 50 ms and the third only after 100, that the wait never exceeds 1000, and that a good tick, a different message and a call to `AtivarLeitura` each bring back 50. A further case should throw something that is not a `std::exception` and expect one report and the generic status. Any existing test that counts failing ticks over a fixed time would still have to be checked, since a count based on a constant 50 ms would no longer hold.

@@ -6,9 +6,46 @@
 #include "platform/Pausa.h"
 #include "platform/Temporizador.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace zelq {
+
+namespace {
+
+// Ritmo da monitoração, em milissegundos. O normal vale enquanto a balança
+// responde e logo depois de um primeiro erro; cada repetição do mesmo erro soma um
+// passo à espera, até o máximo. Uma falha curta é percebida logo, e uma longa não
+// ocupa a thread da interface com perguntas que vão falhar de novo.
+constexpr uint32_t IntervaloNormal = 50;
+constexpr uint32_t PassoDaRepeticao = 50;
+constexpr uint32_t IntervaloMaximo = 1000;
+
+// O que Status mostra quando o tique lança algo que não é std::exception.
+constexpr const char* ErroSemDescricao = "Erro sem descrição na leitura da balança.";
+
+// A espera que segue a atual quando o mesmo erro se repete.
+constexpr uint32_t IntervaloDaRepeticao(uint32_t atual) {
+    return std::min(atual + PassoDaRepeticao, IntervaloMaximo);
+}
+static_assert(IntervaloDaRepeticao(IntervaloNormal) == 100);
+static_assert(IntervaloDaRepeticao(950) == IntervaloMaximo);
+static_assert(IntervaloDaRepeticao(IntervaloMaximo) == IntervaloMaximo);
+
+// Troca o intervalo sem mudar se o temporizador está ligado. Com o mesmo valor não
+// toca em nada, e a contagem em curso segue; com outro, um temporizador ligado
+// começa a contar de novo, já no intervalo dado.
+void AjustarIntervalo(TTimer& temporizador, uint32_t ms) {
+    if (temporizador.Interval() == ms)
+        return;
+    const bool ligado = temporizador.Enabled();
+    temporizador.SetEnabled(false);
+    temporizador.SetInterval(ms);
+    temporizador.SetEnabled(ligado);
+}
+
+} // namespace
 
 bool LiberarBalanca(TBalancaBase* balanca) noexcept {
     if (!balanca)
@@ -52,7 +89,7 @@
     fNoTimer = false;
     fMonitora = new TTimer(this);
     fMonitora->SetEnabled(false);
-    fMonitora->SetInterval(50);
+    fMonitora->SetInterval(IntervaloNormal);
     fMonitora->SetOnTimer([this] { MonitoraTimer(); });
     fCasasDecimais = 3;
 }
@@ -62,8 +99,11 @@
     fErroDoTique.clear();
     fAtivo = true;
     fStatus = "Ativo";
-    if (fMonitora)
+    if (fMonitora) {
+        // Quem ativa quer ler já: a espera de uma falha anterior não vale mais.
+        AjustarIntervalo(*fMonitora, IntervaloNormal);
         fMonitora->SetEnabled(true);
+    }
     return true;
 }
 
@@ -101,31 +141,53 @@
 void TBalancaBase::MonitoraTimer() {
     fMonitora->SetEnabled(false);
     fNoTimer = true;
-    // Também quando um passo lança: baixa a marca e rearma, se a interface ainda existe.
+    // Também quando um passo lança: baixa a marca e rearma, se a interface ainda
+    // existe, com a espera que o resultado do tique pede.
     struct TFimDoTique {
         TBalancaBase* b;
         std::shared_ptr<bool> viva;
+        bool repetiu; // o tique falhou com o mesmo erro do anterior
         ~TFimDoTique() {
             if (!*viva)
                 return;
             b->fNoTimer = false;
             // Desativada durante o tique (caixa de mensagem aberta): não volta a ler.
-            if (!b->fDestruindo && b->fAtivo && b->fMonitora)
-                b->fMonitora->SetEnabled(true);
+            if (!b->fDestruindo && b->fAtivo && b->fMonitora) {
+                TTimer& monitora = *b->fMonitora;
+                // Um tique bom ou um erro diferente volta ao ritmo normal.
+                AjustarIntervalo(monitora, repetiu ? IntervaloDaRepeticao(monitora.Interval())
+                                                   : IntervaloNormal);
+                monitora.SetEnabled(true);
+            }
         }
-    } fim{this, fViva};
+    } fim{this, fViva, false};
+
+    // Guarda o erro do tique e diz se é o mesmo do anterior. O erro fica em Status
+    // para a barra de estado; só o primeiro de uma sequência igual segue para a
+    // caixa do relatório padrão, e os seguintes espaçam as tentativas.
+    const auto mesmoErro = [this, &fim](const std::string& erro) {
+        fStatus = erro;
+        fim.repetiu = fErroDoTique == fStatus;
+        if (!fim.repetiu)
+            fErroDoTique = fStatus;
+        return fim.repetiu;
+    };
 
     try {
         PassosDoTique(fim.viva);
     } catch (const std::exception& e) {
         if (!*fim.viva)
             throw;
-        // O erro fica em Status para a barra de estado; só o primeiro de uma
-        // sequência igual segue para a caixa do relatório padrão.
-        fStatus = e.what();
-        if (fErroDoTique == fStatus)
-            return;
-        fErroDoTique = fStatus;
+        if (mesmoErro(e.what()))
+            return;
+        throw;
+    } catch (...) {
+        // Sem texto próprio, mas uma falha como as outras: repetida, não abre
+        // uma caixa a cada tique.
+        if (!*fim.viva)
+            throw;
+        if (mesmoErro(ErroSemDescricao))
+            return;
         throw;
     }
     if (*fim.viva)
